The GroupChild tests leave part of what stop_group promises unchecked. A stop that always sat out the full grace would still pass, even when the child ends early. No case has a process in the group that ignores SIGTERM while the child itself obeys, and none has a child that ended by itself and left a background process running. Please cover these cases: the stop should return before the grace is over, the child should be reaped, and the leftover process should be gone. Without this, a regression could leave stray processes or slow down every shutdown.

The contract of stop_group has three steps: it sends SIGTERM to the group, waits up to the grace for the child to end, then sends SIGKILL to whatever is left and reaps the child. The tests should hold each of these steps in place, and at the moment they do so only in part.

The first gap is the length of the wait. The test with the TERM trap calls stop_group with a grace of 3000 ms and then checks the "ok" file, the child and the sleeper, but it takes no time measurement. The only measured stop has a child that ignores SIGTERM, where the full 300 ms is the correct answer. "Up to the grace" is therefore never told apart from "always the grace" for a child that cooperates.

The second gap is the SIGKILL step when the child is already gone. In the trap test the grandchild is a plain sleep, which SIGTERM ends. In the forced test the child itself ignores SIGTERM, so the child is what SIGKILL has to reach. An implementation that skipped SIGKILL as soon as the child had ended would get through both tests, although it would leave a stubborn grandchild running.

The third gap is a child that ends before anyone calls stop_group. It is then a zombie, while a background process it started can still be running in its group. The stop should end that process and reap the child without waiting for the grace. The test with the large output comes near this, because its script writes the done file last, but after the stop it checks nothing at all.

For the stubborn grandchild I use a nested /bin/sh that ignores SIGTERM first and only then writes its own process id. The order matters: once the file has content, the signal is certainly being ignored. Writing $! from the outer shell would be simpler, but that file could appear before the inner shell has run its trap, and the test would then sometimes pass through SIGTERM alone. The inner script is in single quotes, so $$ is expanded by the inner shell and gives the inner shell's id.

The outer shell in that test only runs wait and sets no trap, so SIGTERM ends it by default. It does not matter whether it has reached wait when the signal arrives, since it dies either way. A non-interactive shell does not give background jobs a group of their own, so the inner shell stays in the child's group and the SIGKILL for the group reaches it.

For the child that has already ended, the test has to know that the end has really happened. process_alive cannot tell, because an unreaped zombie still answers signal 0. A plain waitpid would tell, but it would also reap the child and take away the very state that stop_group should meet. waitid with WEXITED and WNOWAIT reports the end and leaves the child waitable. With WNOHANG added, the call also returns 0 when nothing has ended yet, so I compare si_pid with the child's id as well. This needs sys/wait.h.

That makes three kinds of polling: for a file, for the end of a child and for a process to disappear. The present code already writes such a loop twice, once in wait_for_file with five seconds and once inside the trap test with two. I prefer one small wait_until template that takes a limit and a condition. wait_for_file keeps its five seconds and its rule that an empty file is not ready, and the two new waits are built on the same loop. The template tests the condition before it looks at the deadline, so a condition that already holds succeeds without any sleep.

The wait for a grandchild keeps its two seconds and the reason for them. We are not its parent at that point, so a dead grandchild can remain a zombie until its new parent reaps it. Checking process_alive once, straight after the stop, would fail now and then for a reason unrelated to stop_group. The polling interval for this wait goes from 20 ms to 10 ms, which has no effect on what is checked.

Timing moves into timed_stop, which returns how long the stop took. The forced test uses it and keeps its grace of 300 ms and its lower bound. The trap test, the stubborn grandchild and the child that has already ended are compared with their own grace. I choose the grace itself as the upper bound rather than something tight like 500 ms. A tight bound would measure the load of the machine, whereas the grace is exactly the line between returning on the child's end and sitting the time out.

With values: the trap needs about 0.3 s of a 3000 ms grace. If stop_group always slept for 3000 ms, the present lines would still find "ok\n" in the file, the child gone and the sleeper gone, and the test would pass. Under the new lines took is then at least 3000 ms, so EXPECT_LT(took, grace) fails. A stop that returns when the child ends takes well under a second on an idle machine and passes.

A second example is the stubborn grandchild with a grace of 5000 ms. The outer shell ends on SIGTERM, so the stop should return long before that, and the inner shell should disappear within the two seconds that wait_until_gone allows. If the final SIGKILL were missing, the inner shell would go on with its loop of short sleeps, wait_until_gone would return false and the test would fail. The same helper checks the sleep 60 left by the child that ended by itself, and there the test first asserts that the sleep is still running, so that its disappearance can be put down to the stop.

The test with the large output gets one more check, that the child is gone after the stop. This holds whether the shell has already exited by then or is just about to, because stop_group reaps it in both cases. The new expectations rest on the documented behaviour of stop_group, so they should hold with the implementation as it stands, and no existing check is weakened by them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <thread>
@@ -24,15 +25,21 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// Checks `met` every 10 ms until it holds; false when it still does not after `limit`.
+template <typename Condition>
+bool wait_until(std::chrono::seconds limit, Condition met) {
+    const auto deadline = steady_clock::now() + limit;
+    while (!met()) {
+        if (steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
+}
+
 // An empty file counts as not ready: the shell's redirection creates the file before echo writes
 // to it.
 bool wait_for_file(const fs::path& file) {
-    const auto deadline = steady_clock::now() + std::chrono::seconds(5);
-    while (steady_clock::now() < deadline) {
-        if (!read_file(file).empty()) return true;
-        std::this_thread::sleep_for(milliseconds(10));
-    }
-    return false;
+    return wait_until(std::chrono::seconds(5), [&] { return !read_file(file).empty(); });
 }
 
 std::unique_ptr<GroupChild> shell(const std::string& script,
@@ -40,6 +47,30 @@
     // With no argument after the script, $0 inside it is /bin/sh. The pairs in env are added to
     // the inherited environment and win over a variable of the same name.
     return GroupChild::spawn({"/bin/sh", {"-c", script}, std::move(env)});
+}
+
+// Waits for the child to end by itself. WNOWAIT leaves it unreaped, so that stop_group still has
+// to do that.
+bool wait_until_ended(const GroupChild& child) {
+    return wait_until(std::chrono::seconds(5), [&] {
+        siginfo_t info{};
+        const int options = WEXITED | WNOWAIT | WNOHANG;
+        return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, options) == 0 &&
+               info.si_pid == child.pid();
+    });
+}
+
+// For a grandchild, which is not reaped by us. A zombie still counts as alive here, so its new
+// parent gets up to two seconds to reap it.
+bool wait_until_gone(ProcessId pid) {
+    return wait_until(std::chrono::seconds(2), [&] { return !process_alive(pid); });
+}
+
+// Stops the group and returns how long that took.
+steady_clock::duration timed_stop(GroupChild& child, milliseconds grace) {
+    const auto start = steady_clock::now();
+    child.stop_group(grace);
+    return steady_clock::now() - start;
 }
 
 TEST(GroupChild, MissingProgramThrowsWithTheSystemsReason) {
@@ -83,16 +114,13 @@
     const ProcessId sleeper = std::stoll(read_file(grandchild));
     ASSERT_TRUE(process_alive(sleeper));
 
-    child->stop_group(milliseconds(3000));
+    const milliseconds grace(3000);
+    const auto took = timed_stop(*child, grace);
     EXPECT_EQ(read_file(finished), "ok\n");
+    // The wait ends with the child, not with the grace.
+    EXPECT_LT(took, grace);
     EXPECT_FALSE(process_alive(child->pid()));
-    // The grandchild was not reaped by us; it is gone or a zombie waiting for init.
-    const auto deadline = steady_clock::now() + std::chrono::seconds(2);
-    // A zombie still counts as alive here, so its new parent gets up to two seconds to reap it.
-    while (process_alive(sleeper) && steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(20));
-    }
-    EXPECT_FALSE(process_alive(sleeper));
+    EXPECT_TRUE(wait_until_gone(sleeper));
 }
 
 TEST(GroupChild, ForcesAChildThatIgnoresTheRequestAfterTheGrace) {
@@ -103,14 +131,28 @@
     auto child =
         shell("trap '' TERM; echo x > '" + ready.string() + "'; while :; do sleep 0.05; done");
     ASSERT_TRUE(wait_for_file(ready));
-    const auto start = steady_clock::now();
-    child->stop_group(milliseconds(300));
-    const auto took = steady_clock::now() - start;
+    const auto took = timed_stop(*child, milliseconds(300));
     // The lower bound shows that the full grace was given, the upper one that the forced end
     // followed soon after it.
     EXPECT_GE(took, milliseconds(300));
     EXPECT_LT(took, milliseconds(2000));
     EXPECT_FALSE(process_alive(child->pid()));
+}
+
+TEST(GroupChild, ForcesAGrandchildThatOutlivesTheChild) {
+    TempFolder folder;
+    const auto grandchild = folder.path() / "grandchild";
+    // The inner shell ignores SIGTERM before it writes its own id. The outer one sets no trap, so
+    // SIGTERM ends it at once and only SIGKILL can end the inner one.
+    auto child = shell("/bin/sh -c 'trap \"\" TERM; echo $$ > \"" + grandchild.string() +
+                       "\"; while :; do sleep 0.05; done' & wait");
+    ASSERT_TRUE(wait_for_file(grandchild));
+    const ProcessId stubborn = std::stoll(read_file(grandchild));
+
+    const milliseconds grace(5000);
+    EXPECT_LT(timed_stop(*child, grace), grace);
+    EXPECT_FALSE(process_alive(child->pid()));
+    EXPECT_TRUE(wait_until_gone(stubborn));
 }
 
 TEST(GroupChild, OutputIsDrainedSoAChattyChildNeverBlocks) {
@@ -121,6 +163,23 @@
     auto child = shell("head -c 5000000 /dev/zero; echo x >&2; echo ok > '" + done.string() + "'");
     EXPECT_TRUE(wait_for_file(done));
     child->stop_group(milliseconds(1000));
+    EXPECT_FALSE(process_alive(child->pid()));
+}
+
+TEST(GroupChild, StopEndsWhatAnAlreadyEndedChildLeftBehind) {
+    TempFolder folder;
+    const auto leftover = folder.path() / "leftover";
+    // The shell ends right after the echo; the background sleep stays in its group.
+    auto child = shell("sleep 60 & echo $! > '" + leftover.string() + "'");
+    ASSERT_TRUE(wait_for_file(leftover));
+    ASSERT_TRUE(wait_until_ended(*child));
+    const ProcessId sleeper = std::stoll(read_file(leftover));
+    ASSERT_TRUE(process_alive(sleeper));
+
+    const milliseconds grace(5000);
+    EXPECT_LT(timed_stop(*child, grace), grace);
+    EXPECT_FALSE(process_alive(child->pid()));
+    EXPECT_TRUE(wait_until_gone(sleeper));
 }
 
 }  // namespace
